Reading the machine GUID fails outright if the value grows between the query for its size and the read of its data: the caller gets an error, although asking again would very likely succeed. A value that is being rewritten at that moment should still be read. If the registry keeps answering that there is more data, the call must still end, with the same error text as today.

The value is read in two steps. The first `query_value` call asks for the type and the size with a null data pointer. The second reads into a vector of exactly that size. Nothing holds the value still between the two calls, so another process can replace it with a longer one. The read then returns `kErrorMoreData`, and the present code treats that like any other non-zero status and returns a `registry_failure`. Yet this status only means that the size is out of date, which is a reason to ask again.

Take a value of 10 bytes at the size query that becomes 74 bytes, which is 36 UTF-16 units and a terminator, before the read. Today the read gets a 10-byte buffer and status 234, and the caller sees an error carrying 0x800700EA. With the new code, the second attempt asks again, gets 74, and reads all 74 bytes. A value that stays at 74 bytes throughout takes one size query and one read, exactly as it does now.

I could keep the first query and only enlarge the buffer to the size that the failed read reports. That saves a call, but `type` would still come from the first query, while the bytes would come from a value that has certainly been written since. Repeating both calls refreshes the type along with the size, so an attempt after a rewrite does not rely on the old type. It also relies only on the size query, as the present code does. I put the pair of calls in a helper, `query_machine_guid`, so that `read_machine_guid` keeps a single status check for the value.

The loop needs a limit, because a registry that always answers `kErrorMoreData` would otherwise hang the caller. Four attempts is a judgement: one repeat should nearly always be enough, and the cost is capped at eight queries. When the attempts run out, the helper returns the last status, so the error text is the one callers get today. Any other failure, from either call, ends the loop at once, so a denied access or a missing value is not retried. A value that shrinks is still handled by resizing to `read_size`, and `assign` resets the buffer on each attempt, so no bytes survive from an earlier one. A size of 0 stays a separate matter: the read may then pass a null pointer and count as another size query, as it can today.

A test should use a fake registry whose value grows once after the size query, and expect the longer text. A second fake should answer `kErrorMoreData` to each read, and the test should pin the unchanged error text and the limit of four reads. A third case should have the type change along with the growth, and check that the newer type is the one that counts. It is also worth checking that the key is closed once in each case; the `KeyCloser` is already in place before the helper runs, so it should be.

@@ -23,6 +23,27 @@
   RegistryApi& registry_;
   RegistryKey key_;
 };
+
+// How often a value that outgrows its buffer is read before the failure is reported.
+constexpr int kReadAttempts = 4;
+
+// The type and the bytes of the value. It may grow between the size query and the read;
+// both are then repeated, so that the type is as fresh as the size.
+RegistryStatus query_machine_guid(RegistryApi& registry, RegistryKey key, std::uint32_t& type,
+                                  std::vector<std::uint8_t>& data) {
+  RegistryStatus status = kErrorMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && status == kErrorMoreData; ++attempt) {
+    std::uint32_t size = 0;
+    status = registry.query_value(key, kValueName, &type, nullptr, &size);
+    if (status != 0) return status;
+
+    data.assign(size, 0);
+    std::uint32_t read_size = size;
+    status = registry.query_value(key, kValueName, nullptr, data.data(), &read_size);
+    if (status == 0 && read_size < data.size()) data.resize(read_size);
+  }
+  return status;
+}
 
 Failure registry_failure(RegistryApi& registry, std::uint32_t code) {
   return fail(registry_error_text(code, registry.system_message(code)));
@@ -58,15 +79,9 @@
   const KeyCloser closer(registry, key);
 
   std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  status = registry.query_value(key, kValueName, &type, nullptr, &size);
+  std::vector<std::uint8_t> data;
+  status = query_machine_guid(registry, key, type, data);
   if (status != 0) return registry_failure(registry, result_code_from_win32(status));
-
-  std::vector<std::uint8_t> data(size, 0);
-  std::uint32_t read_size = size;
-  status = registry.query_value(key, kValueName, nullptr, data.data(), &read_size);
-  if (status != 0) return registry_failure(registry, result_code_from_win32(status));
-  if (read_size < data.size()) data.resize(read_size);
 
   // REG_EXPAND_SZ is taken as it stands: expanding it would make the id depend on the
   // environment of whoever asks.
